`kvx_engine_exchange` can wait forever on an engine that is working properly. Three cases do this today: a text too long for the pipe while the engine's own output also fills up, more than 4096 characters of output in which the marker has come but its prompt has not, and an answer that `seen` already carries from the previous exchange. A benchmark then hangs with no result and no error. In these cases the exchange should complete and return true, leaving in `seen` what follows the prompt. It should still return false when the engine stops.

`kvx_engine_exchange` does its work in two strict phases. It writes the whole text with one `write`, and then it loops on `read`, appends to `seen` and looks for the marker and the prompt after it. Each call blocks, and there is no timeout, so any situation in which the awaited event cannot happen becomes a permanent hang. I find three such situations in this function, and they belong together because each one leaves the caller waiting on a healthy engine.

The first is a long text. A Linux pipe holds 65536 bytes by default. If the text is 200000 characters, the single `write` blocks until the engine has consumed most of it. The engine prints prompts and output for what it consumes, and nobody reads that output yet. Once the output pipe is full the engine blocks in its own write, stops reading, and both processes wait for each other. Benchmarks run sessions in a piped form, and those probably send the entire script as one text, so a larger script is all it takes.

The second is the trimming at the end of the loop. When `seen` grows past 4096 characters it is cut to its last 256, whether or not the marker has been found. Take the marker `first` at the start of the output, followed by 5000 characters without a prompt. Once more than 4096 characters have been read, the trim discards `first`, and the prompt that arrives later no longer has a marker before it. The loop goes back to `read` and stays there.

The third is output carried between calls. The function leaves in `seen` whatever follows the prompt, so that the next exchange can use it, but the next exchange always reads before it searches. With an empty text, the marker `saved` and `seen` equal to `saved`, a newline and `-> `, the answer is complete on entry, yet the call blocks for output that may never come. Callers do pass an empty text just to wait for a marker, so this combination is a legitimate one.

For the long text I use `poll` on both pipe ends, reading whenever the engine has output and writing whenever its input has room. Writing first and reading afterwards cannot be repaired by retrying, because the write itself is what blocks. A writer thread would also work, but it would need joining on each failure path and would add a thread to a timed benchmark. Setting `O_NONBLOCK` on the descriptor is unnecessary: if each part is at most `PIPE_BUF` bytes, a pipe that `poll` reports as writable takes it without blocking. The 200000-character text then goes out in parts of at most 4096 bytes, with the engine's output drained in between. A text of up to 4096 characters still goes out in one `write`.

The input end must only be watched while text is left to send. Otherwise `poll` would report it ready on every pass and the wait would turn into a busy loop, which would distort the very CPU and time figures a benchmark is after. An empty text therefore watches only the output end. `poll` also needs its own treatment of `EINTR`, because it is not restarted after a signal handler even where a plain `read` would be, so an interruption must simply go round the loop again.

Reading during the send introduces a new question: the marker and a prompt may turn up before the text is fully sent. Returning then would leave part of the text unsent, and the next exchange would not send it either. The success test therefore also requires that `sent` has reached `text.size()`. Moving that test to the top of the loop makes sure that an answer found early is recognised as soon as the last part is out, and it settles the carried answer as well: in the `saved` example the function returns true at once and leaves `seen` empty.

For the trim, once the marker is known I drop only what stands before it; without a marker the 256-character tail stays as it is. In the `first` example the marker is at position 0, nothing is dropped, and the later prompt completes the exchange. The cost is that `seen` can grow with the output between the marker and its prompt, which I accept because that stretch should normally be short.

Failure keeps its meaning. When the engine has stopped, `poll` reports a hang-up on its output, `read` delivers what remains and then returns 0, and the exchange returns false. I handle the output before sending, so an engine that is already gone is usually noticed without another write to it. A failed `write` or a `poll` error other than `EINTR` also returns false.

A test should drive a small child that echoes its input through two pipes, with a text several times the pipe's capacity, and check that the call returns true. Two more cases should pin down over 4096 characters between marker and prompt, and a `seen` that already holds the full answer with an empty text. A child that exits before the marker should still give false. Since a regression here shows up as a hang, such tests need a time limit of their own.

@@ -1,18 +1,23 @@
 /*
  * Runs child processes for benchmarks and measures them from outside. Programs run once are
  * spawned and waited for, while an engine stays alive on two pipes and is driven by text exchanges
- * that end at a marker and a prompt. A session starts an engine, exchanges until its closing echo
+ * that end at a marker and a prompt. An exchange reads the engine's output while it still sends, so
+ * that a long text cannot block both sides.
+ * A session starts an engine, exchanges until its closing echo
  * appears, reads its memory and CPU figures from /proc while it still lives, and only then ends
  * it. Each started engine needs kvx_end_engine to close its pipe ends and reap it.
  */
 #include "bench/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,31 +82,56 @@
     return e;
 }
 
+// Sends the part of text that starts at `sent` and moves `sent` past it. A part is at most PIPE_BUF
+// long, so a pipe that poll reports as writable takes it without blocking.
+static bool kvx_send_part(int to, const std::string &text, size_t &sent)
+{
+    const size_t part = std::min<size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t n = write(to, text.data() + sent, part);
+    if (n <= 0)
+        return false;
+    sent += static_cast<size_t>(n);
+    return true;
+}
+
 bool kvx_engine_exchange(const KvxEngineProcess &engine, const std::string &text, const std::string &marker,
                          std::string &seen)
 {
-    // An empty text writes nothing and passes, which lets a caller just wait for the marker.
-    if (write(engine.to, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return false;
+    // An empty text counts as sent from the start, which lets a caller just wait for the marker.
+    size_t sent = 0;
+    // The search comes before the first read, as seen may already carry the whole answer.
     for (;;) {
-        char buf[4096];
-        ssize_t n = read(engine.from, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        seen.append(buf, static_cast<size_t>(n));
         // The marker, then the prompt that follows once the echo's
         // statement has ended and the window is drawn.
         size_t at = seen.find(marker);
         // The prompt is searched from the marker onwards, so prompts of earlier statements do not
         // count.
-        if (at != std::string::npos && seen.find("-> ", at) != std::string::npos) {
+        if (sent == text.size() && at != std::string::npos && seen.find("-> ", at) != std::string::npos) {
             seen.erase(0, seen.find("-> ", at) + 3);
             return true;
         }
-        // Bounds the buffer on long output, keeping a tail so that a marker cut between two reads
-        // can still match.
+        // Bounds the buffer on long output. A marker already found is kept with all that follows
+        // it; before that a tail is kept, so that a marker cut between two reads can still match.
         if (seen.size() > 4096)
-            seen.erase(0, seen.size() - 256);
+            seen.erase(0, at != std::string::npos ? at : seen.size() - 256);
+        // The engine's input is watched only while text is left: it is nearly always writable, and
+        // poll would then return at once instead of waiting for output.
+        struct pollfd ends[2] = {{engine.from, POLLIN, 0}, {engine.to, POLLOUT, 0}};
+        if (poll(ends, sent < text.size() ? 2 : 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A hang-up is reported in revents too, and the read then finds the end of file.
+        if (ends[0].revents != 0) {
+            char buf[4096];
+            const ssize_t n = read(engine.from, buf, sizeof buf);
+            if (n <= 0)
+                return false;
+            seen.append(buf, static_cast<size_t>(n));
+        }
+        if (ends[1].revents != 0 && !kvx_send_part(engine.to, text, sent))
+            return false;
     }
 }
 
